`bg_test` expects `exog` to already contain the constant column of the fitted model. Someone who passes only the slope regressors gets an auxiliary regression without an intercept and no sign that the statistic answers a different question. Please add a keyword-only option, `add_constant=False`, that supplies the intercept when `exog` is given. If `exog` already has a column holding one nonzero value in every row, the option should leave the regressors as they are. Without `exog` it should have no effect. Calls that do not use it must return what they return today, and the docstring should explain the option.

`bg_test` has two routes into the kernel. Without `exog` it passes a null pointer, and the kernel uses its own intercept-only auxiliary regression. With `exog` it copies the caller's matrix as it stands into a row-major buffer and passes that. The docstring says the constant column must be included and that no intercept is added, so the behaviour is documented, but it is easy to miss. Many people keep their regressors without a column of ones and let the fitting routine add it.

The cost of missing it is a wrong answer that looks normal. The statistic is LM = n * R**2 from the auxiliary regression, and leaving out a regressor that the fitted model had changes that regression. Nothing in the binding can tell that the intercept was forgotten, because a model fitted without an intercept is also legitimate. For that reason I don't want to add a constant by default. It has to be an explicit request, and the default has to keep the present meaning.

The binding is the right place for this. The kernel already takes an `ExogMatrix` with any number of columns, so an intercept is just one more column in the buffer that the binding builds anyway. The kernel interface stays as it is. The alternative is to tell users to stack a column of ones themselves, but that is exactly the step that gets forgotten.

I make the option keyword-only, so the signature becomes `bg_test(resid, max_lag=5, exog=None, *, add_constant=False)`. A bare `True` in fourth position would say nothing to a reader, and the signature parser supports keyword-only parameters with boolean defaults. The value is read with `args.flag(3)`, straight after `exog` is converted and before `rv.slice()`. That order matters because bodies are expected to convert every argument before taking slices, as a later conversion can run Python code that alters an earlier array.

An `exog` that already has its constant needs a decision. Blindly adding a second one would make two columns exactly collinear, and I would then depend on how the kernel copes with a singular regression. I prefer to skip the addition when some column holds the same nonzero value in every row, because such a column already spans the intercept. A column of zeros doesn't count, since it contributes no intercept. A column containing NaN doesn't count for series of more than one row either, because NaN never compares equal to itself. The check can't see a constant that only appears as a combination of columns, such as a full set of dummy variables, so the docstring states precisely what it looks for.

Take six residuals, `max_lag=1` and an `exog` of shape (6, 1) holding 2, 3, 5, 7, 11, 13. Today the buffer is those six numbers with `cols` equal to 1, so the regressors have no constant. With `add_constant=True` the buffer starts 1, 2, 1, 3, 1, 5 and has twelve values, and `cols` is 2. Without the option the buffer is still the original six values with `cols` equal to 1, so the kernel receives the same input as before.

If the same caller passes the (6, 2) matrix whose rows are (1, 2), (1, 3), (1, 5) and so on, the first column is recognised as a constant. The buffer is then the same twelve values with `cols` equal to 2, whether the option is on or off. An `exog` of shape (6, 0) with the option on becomes a single column of ones, which describes the same intercept-only regression that the call without `exog` asks for.

The size guard needs care. A broadcast matrix with zero strides can claim far more elements than memory holds, and today the overflow test and the allocation come before any element is read. Scanning such a matrix for a constant column first could run for a very long time before failing. I therefore compute the size with room for the extra column, reserve that much, and only then scan and fill. A NumPy dimension is signed, so adding one to the column count in `std::size_t` can't wrap. Reserving instead of zero-filling lets the same loop append either layout.

The copying moves into a helper, `copy_exog`, with a small element reader that the constant check shares. Both need the same signed byte-offset arithmetic for arbitrary strides, and I don't want two versions of that expression. The helper returns the buffer together with its column count, because the caller can't otherwise know whether a constant went in. The returned object stays alive in `bg_test` until the kernel call finishes, as the span in `ExogMatrix` requires.

The other checks keep their order. An unusable `max_lag` still gives (nan, nan) before the shape of `exog` is examined, and a row-count mismatch still raises ValueError with the kernel's message before anything is copied. When `exog` is None the flag is converted but has no further effect, because the kernel's own regression already has an intercept. The docstring has to change too, since its statement that no intercept is added when `exog` is given stops being true in general.

A test should compare `add_constant=True` on slope columns with a manually stacked matrix that has ones in the first column, and expect identical pairs. It should also check that the option changes nothing when a nonzero constant column is present or when `exog` is None, and that an all-zero column doesn't suppress the added intercept. A reversed or transposed view as `exog` would cover the strides. Any existing test that pins the exact text signature of `bg_test` would need the new parameter, which still has to be checked.

@@ -1,6 +1,7 @@
 // Residual diagnostics: portmanteau tests, Durbin-Watson, Breusch-Godfrey, runs test and the
 // first zero crossing of the autocorrelation function.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bindings/families.hpp"
@@ -25,39 +26,74 @@
 // statistic.
 PyObject* durbin_watson(const py::Args& args) { return py::to_float(tsa::durbin_watson(args.vec(0).slice())); }
 
+// Reads exog[r, c]. Strides are byte offsets, cast to signed, so negative strides walk backwards.
+// With row_stride 0, for example, every row reads row 0.
+double exog_at(const py::MatView& ev, std::size_t r, std::size_t c) {
+    return *reinterpret_cast<const double*>(ev.data() + static_cast<std::ptrdiff_t>(r) * ev.row_stride() +
+                                            static_cast<std::ptrdiff_t>(c) * ev.col_stride());
+}
+
+// True when some column holds one nonzero value in every row and so already acts as an intercept.
+bool has_constant_column(const py::MatView& ev) {
+    const std::size_t n = ev.rows();
+    const std::size_t q = ev.cols();
+    for (std::size_t c = 0; n > 0 && c < q; ++c) {
+        const double first = exog_at(ev, 0, c);
+        std::size_t r = 1;
+        while (r < n && exog_at(ev, r, c) == first) ++r;
+        if (r == n && first != 0.0) return true;
+    }
+    return false;
+}
+
+// Row-major regressors for the kernel; cols includes the constant column if one was added.
+struct ExogCopy {
+    std::vector<double> values;
+    std::size_t cols;
+};
+
+// Copies exog, whatever its strides, row by row. With add_constant each row starts with 1.0, unless
+// exog has a constant column of its own.
+ExogCopy copy_exog(const py::MatView& ev, bool add_constant) {
+    const std::size_t n = ev.rows();
+    const std::size_t q = ev.cols();
+    // NumPy dimensions are signed, so one more column cannot wrap around.
+    const std::size_t max_cols = add_constant ? q + 1 : q;
+    std::size_t count = 0;  // a broadcast (zero-stride) exog can claim more than memory holds
+    std::vector<double> values;
+    // Product overflow, or a size beyond what a vector can hold, is reported as bad_alloc before
+    // any allocation is attempted. The memory is reserved before any element is read.
+    if (__builtin_mul_overflow(n, max_cols, &count) || count > values.max_size()) throw std::bad_alloc();
+    values.reserve(count);
+    const bool lead = add_constant && !has_constant_column(ev);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (lead) values.push_back(1.0);
+        for (std::size_t c = 0; c < q; ++c) values.push_back(exog_at(ev, r, c));
+    }
+    return {std::move(values), lead ? q + 1 : q};
+}
+
 PyObject* bg_test(const py::Args& args) {
     const auto rv = args.vec(0);
     const auto max_lag = args.u64(1);
     const bool has_exog = !args.is_none(2);
     // When exog is None the matrix argument is never read and an empty view stands in.
     const py::MatView ev = has_exog ? args.mat(2) : py::MatView{};
+    const bool add_constant = args.flag(3);
     const auto resid = rv.slice();
     const std::size_t n = resid.size();
     // The lag check comes before the exog checks, so an unusable max_lag gives (nan, nan) even
     // when exog has the wrong shape.
     if (tsa::bg_lags_unusable(n, max_lag)) return test_tuple({NAN, NAN});
     // A null exog pointer tells the kernel to use its own intercept-only auxiliary regression, as
-    // the docstring describes.
+    // the docstring describes. It has its intercept already, so add_constant has no effect here.
     if (!has_exog) return test_tuple(tsa::bg_test(resid, max_lag, nullptr));
     // Each exog row must match one residual. A mismatch raises ValueError with a message built by
     // the kernel's helper.
     if (ev.rows() != n) py::raise_value_error(tsa::bg_exog_rows_message(ev.rows(), n));
-    // Any strides: copy row by row into a row-major buffer.
-    const std::size_t q = ev.cols();
-    std::size_t count = 0;  // a broadcast (zero-stride) exog can claim more than memory holds
-    // Product overflow, or a size beyond what a vector can hold, is reported as bad_alloc before
-    // any allocation is attempted.
-    if (__builtin_mul_overflow(n, q, &count) || count > std::vector<double>().max_size()) throw std::bad_alloc();
-    std::vector<double> values(count);
-    const char* base = ev.data();
-    // Strides are byte offsets, cast to signed, so negative strides walk backwards. With
-    // row_stride 0, for example, every row copies row 0.
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < q; ++c)
-            values[r * q + c] = *reinterpret_cast<const double*>(
-                base + static_cast<std::ptrdiff_t>(r) * ev.row_stride() + static_cast<std::ptrdiff_t>(c) * ev.col_stride());
-    // exog only refers to values, which stays alive until bg_test returns below.
-    const tsa::ExogMatrix exog{values, n, q};
+    const ExogCopy copy = copy_exog(ev, add_constant);
+    // exog only refers to copy.values, which stays alive until bg_test returns below.
+    const tsa::ExogMatrix exog{copy.values, n, copy.cols};
     return test_tuple(tsa::bg_test(resid, max_lag, &exog));
 }
 
@@ -84,9 +120,11 @@
     "The auxiliary regression runs over the full sample: the lagged residuals e[t-1] ..\n"
     "e[t-max_lag] are zero-padded before the start of the series. The statistic is\n"
     "LM = n * R**2, compared with a chi-square law on max_lag degrees of freedom.\n"
-    "`exog` must hold the regressors of the fitted model, including their constant column,\n"
-    "one row per observation; no intercept is added when `exog` is given (without it the\n"
-    "auxiliary regression has an intercept).";
+    "`exog` must hold the regressors of the fitted model, one row per observation. By default\n"
+    "they are used as given, so their constant column must be included. `add_constant=True`\n"
+    "puts a column of ones before them, unless a column of `exog` already holds one nonzero\n"
+    "value in every row. Without `exog` the auxiliary regression has an intercept and\n"
+    "`add_constant` has no effect.";
 constexpr const char* kRunsTestDoc = "Runs test for randomness (Wald-Wolfowitz)";
 constexpr const char* kAcfZeroCrossingDoc = "Calculate lag at which ACF first crosses zero";
 
@@ -95,7 +133,7 @@
 const py::FunctionDef kFunctions[] = {
     py::def<portmanteau<tsa::ljung_box>>("ljung_box(x, lags=20)", kLjungBoxDoc),
     py::def<durbin_watson>("durbin_watson(x)", kDurbinWatsonDoc),
-    py::def<bg_test>("bg_test(resid, max_lag=5, exog=None)", kBgTestDoc),
+    py::def<bg_test>("bg_test(resid, max_lag=5, exog=None, *, add_constant=False)", kBgTestDoc),
     py::def<portmanteau<tsa::box_pierce>>("box_pierce(x, lags=20)", kBoxPierceDoc),
     py::def<runs_test>("runs_test(x)", kRunsTestDoc),
     py::def<acf_zero_crossing>("acf_zero_crossing(x, max_lag=100)", kAcfZeroCrossingDoc),
